The support receiver has two separate pieces of code that cut a message into chunks. `Message` gets chunk stream numbers wrong from 64 up, although `Header` accepts any number. The 16 MB scripts repeat the cutting inside `Serve` and make the body one byte at a time through a lambda, more than sixteen million calls per message. Please have the chunk rules stated once, correct for whatever stream number `Header` takes, and have the huge bodies made in runs. The bytes each script puts on the wire must stay exactly as they are, and a huge message must still not be built whole in memory.

There are two places that know how a message becomes chunks. `Message` writes a header, then up to `kChunk` bytes of body, then a continuation byte before each further part. The `HugeVideo` and `HugeCommand` case in `Serve` does the same again with its own loop, its own `take` and its own continuation byte. The second copy exists because a 16 MB body should not be held whole, so it also sends what it has whenever about 64 KB are ready.

The two copies share a limit. Both write the continuation as `0xC0 | csid` in a single byte, which only works when the stream number fits in six bits. `Header` has no such limit, because it knows the two-byte and three-byte forms. The comment on `Message` admits this with its "csid < 64", but nothing enforces it.

An example shows what that means. With a body of 300 bytes on chunk stream 1000, `Message` begins correctly with 01 A8 03. Before the second part it pushes `0xC0 | 1000` cut down to one byte, which is E8. A reader takes E8 as format 3 on stream 40, so the rest of the message lands on the wrong stream. The correct continuation is C1 A8 03. The script calls I am touching use streams 3 and 6, so this is a trap for whoever writes the next script and not a fault in the current ones.

The other cost is in how the huge bodies are made. `byteAt` runs once for each of the 16,777,215 positions, and each call tests `video` and then perhaps the index before one `push_back`. Yet the content is trivial: the video body is 0x17 throughout, and the command body is five particular bytes followed by 0x05. The benchmark for hostile receivers probably runs this receiver in its own process, so work wasted here may blur what it measures about the publisher.

I start with the stream number. The branches at the top of `Header` become a function of their own, `BasicHeader`, which also takes the chunk format and puts it in the top two bits of the first byte. `Header` calls it with format 0, where those bits are zero, so its output is the same as today for every number. Continuations call it with format 3. For stream 6 that gives C6, the byte the present code pushes, and for stream 1000 it gives C1 A8 03.

Next comes the body. A body that starts with some given bytes and continues with one repeated byte covers everything needed here. An ordinary message is all given bytes with no repetition, the huge video is all repetition, and the huge command is five given bytes and then repetition. I describe that with a small struct, `Body`, which can append any range of itself. A callback that supplies the bytes would be more general, but every user would then have to handle ranges, and the only body that mixes the two parts would need the awkward split at its fifth byte written out by hand.

The range function has one trap. `substr` on a `string_view` throws when the start lies past the end, and for the huge command almost every chunk starts past byte 5. I therefore clamp the start with `std::min(at, head.size())`. For the first command chunk, `at` is 0 and `take` is 128, so five bytes come from `head` and 123 are filled in. For the second chunk the start is clamped to 5, the part is empty and all 128 bytes are 0x05.

The loop itself goes into `WriteMessage`, which appends to a string and calls a function after each chunk. That function decides whether to carry on, which is how the two uses differ. `Message` passes one that always returns true and collects the whole text. The huge scripts pass one that sends the gathered piece once it is large enough and returns false when the send fails. I considered letting the huge scripts call `Message` and send the result, but that would hold about 17 MB in memory at once, which the present code deliberately avoids.

The order inside the loop matters for keeping the wire the same. The end has to be tested after the body is appended, so that an empty body still gives the bare header that the empty-message flood relies on. The function runs after the chunk and before the next continuation byte, so a new piece begins with that byte, exactly as it does now. In the huge command the first chunk takes 140 bytes and each later full one 129, so the first piece leaves at 65,543 bytes under both the old loop and the new one.

The sending threshold also stands twice in `Serve`, once for the huge messages and once for `ManyStreams`. A short helper, `SendOnceFull`, can hold it for both. `ManyStreams` cannot use `WriteMessage`, because its whole point is to start messages that it never finishes. It keeps its direct call to `Header` and only hands over the check and the clearing. Its last `Send` stays as it is.

The end of a huge message needs a little care. Today the last piece goes out through the `at >= kLength` condition. In the new form, `SendInPieces` sends whatever is left after `WriteMessage` succeeds. If the last chunk happened to fill a piece, that remaining piece would be empty. `ManyStreams` already makes the same unconditional final `Send`, so an empty one is nothing new for the link. When a send fails partway, `WriteMessage` returns false, the final `Send` is skipped and the case returns without `Hold`, as it does now.

The command's array count deserves a check, because it is what makes the message well formed. The present lambda derives 00 FF FF FA from `kLength - 5`, one shift per position. In the new form the head is 0x0A followed by `Be(&head, kLongest - 5, 4)`, which writes the same four bytes, highest first. The count is 16,777,210, and with the five bytes of the head it adds up to 0xFFFFFF again. I give that length a name at the top of the file, since both cases now refer to it.

Callers should notice nothing. They use `HostileRtmp` through its scripts, its `Url`, its `Name` and `ThreadCount`, and none of those are touched. Since the content and the size of the pieces stay equal, any count of bytes sent should come out the same for a publisher that reads everything. The only difference is less processor time spent in the receiver while it makes a huge body.

The new code has no direct entry point for a test, because it all sits in the unnamed namespace. What deserves pinning down is the traffic of the huge scripts: a client that reads everything should find a declared length of 0xFFFFFF, 131,072 chunks with 127 bytes in the last, and, for the command, 0A 00 FF FF FA followed only by 05. The existing hostile receiver tests should pass unaltered, which is the first thing to confirm. A check of a continuation on a stream above 63 has to wait until some script uses such a stream for a whole message.

@@ -30,6 +30,8 @@
 constexpr int kSliceMs = 50;
 constexpr uint32_t kChunk = 128;  // this receiver never changes its chunk size
 constexpr size_t kHandshake = 1536;
+constexpr uint32_t kLongest = 0xFFFFFF;  // a message's length field has three bytes
+constexpr size_t kPiece = 64 * 1024;     // how much a script gathers before it sends
 
 // Appends the low `bytes` bytes of the value, highest first: 0x1234 in 3 bytes goes out as 00 12
 // 34. Higher bytes are dropped, which the 32-bit wrap of acknowledgement numbers relies on.
@@ -74,21 +76,29 @@
   out->push_back(0x09);
 }
 
+// What every chunk starts with: its format, in the top two bits, and the number of its chunk
+// stream.
+void BasicHeader(std::string* out, int format, int csid) {
+  const int top = format << 6;
+  // Numbers below 64 sit in the first byte; 0 and 1 there announce one or two more bytes, which
+  // hold the number less 64, low byte first. Stream 1000 gives 936, or 0x3A8, and so 01 A8 03 in
+  // format 0 and C1 A8 03 in format 3.
+  if (csid < 64) {
+    out->push_back(static_cast<char>(top | csid));
+  } else if (csid < 320) {
+    out->push_back(static_cast<char>(top));
+    out->push_back(static_cast<char>(csid - 64));
+  } else {
+    out->push_back(static_cast<char>(top | 1));
+    out->push_back(static_cast<char>((csid - 64) & 0xFF));
+    out->push_back(static_cast<char>((csid - 64) >> 8));
+  }
+}
+
 // The header of a message's first chunk (format 0) on a chunk stream of any
 // number.
 void Header(std::string* out, int csid, uint32_t length, uint8_t type, uint32_t streamId) {
-  // Numbers below 64 sit in the first byte; 0 and 1 there announce one or two more bytes, which
-  // hold the number less 64, low byte first. Stream 1000 gives 936, or 0x3A8, and so 01 A8 03.
-  if (csid < 64) {
-    out->push_back(static_cast<char>(csid));
-  } else if (csid < 320) {
-    out->push_back(0);
-    out->push_back(static_cast<char>(csid - 64));
-  } else {
-    out->push_back(1);
-    out->push_back(static_cast<char>((csid - 64) & 0xFF));
-    out->push_back(static_cast<char>((csid - 64) >> 8));
-  }
+  BasicHeader(out, 0, csid);
   Be(out, 0, 3);  // time stamp
   Be(out, length, 3);
   out->push_back(static_cast<char>(type));
@@ -97,20 +107,44 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((streamId >> (8 * i)) & 0xFF));
 }
 
-// A whole message at the default chunk size (csid < 64).
+// A message's body: the bytes of `head`, then `fill` again and again up to the whole length.
+struct Body {
+  std::string_view head;
+  uint32_t length;
+  char fill;
+
+  void AppendPart(std::string* out, size_t at, size_t take) const {
+    // The start is held inside the head, as substr throws beyond its end.
+    const std::string_view part = head.substr(std::min(at, head.size()), take);
+    out->append(part);
+    out->append(take - part.size(), fill);
+  }
+};
+
+// Appends a whole message at the default chunk size. `chunkDone` is called after each chunk and
+// may empty the output; when it returns false, the writing ends there with false.
+template <typename ChunkDone>
+bool WriteMessage(std::string* out, int csid, uint8_t type, uint32_t streamId, const Body& body,
+                  ChunkDone chunkDone) {
+  Header(out, csid, body.length, type, streamId);
+  // The end is tested after the append, so an empty body passes once and yields the bare header. A
+  // body of 300 bytes goes out as 128, 128 and 44, with a format 3 header before the second and
+  // third parts.
+  for (size_t at = 0;;) {
+    const size_t take = std::min<size_t>(kChunk, body.length - at);
+    body.AppendPart(out, at, take);
+    at += take;
+    if (!chunkDone()) return false;
+    if (at >= body.length) return true;
+    BasicHeader(out, 3, csid);
+  }
+}
+
+// A whole message as one string.
 std::string Message(int csid, uint8_t type, uint32_t streamId, std::string_view body) {
   std::string out;
-  Header(&out, csid, static_cast<uint32_t>(body.size()), type, streamId);
-  // The end is tested after the append, so an empty body passes once and yields the bare 12-byte
-  // header. A body of 300 bytes goes out as 128, 128 and 44, with a one-byte header before the
-  // second and third parts.
-  for (size_t at = 0;;) {
-    const size_t take = std::min<size_t>(kChunk, body.size() - at);
-    out.append(body.substr(at, take));
-    at += take;
-    if (at >= body.size()) break;
-    out.push_back(static_cast<char>(0xC0 | csid));
-  }
+  WriteMessage(&out, csid, type, streamId, Body{body, static_cast<uint32_t>(body.size()), '\0'},
+               [] { return true; });
   return out;
 }
 
@@ -304,6 +338,22 @@
   uint32_t chunkSize_ = kChunk;
   uint32_t window_ = 0;
 };
+
+// Sends the piece and empties it once it has reached kPiece; false when the sending failed.
+bool SendOnceFull(Link& link, std::string* piece) {
+  if (piece->size() < kPiece) return true;
+  const bool sent = link.Send(*piece);
+  piece->clear();
+  return sent;
+}
+
+// Sends a message too long to be held whole: its chunks are made as they go out.
+bool SendInPieces(Link& link, int csid, uint8_t type, uint32_t streamId, const Body& body) {
+  std::string piece;
+  return WriteMessage(&piece, csid, type, streamId, body,
+                      [&] { return SendOnceFull(link, &piece); }) &&
+         link.Send(piece);
+}
 
 // A command's name and transaction number.
 bool CommandOf(const std::string& body, std::string* name, double* txn) {
@@ -516,33 +566,15 @@
       // string would end.
       return Flood(link, Message(2, 4, 0, std::string("\x00\x06\x00\x00\x00\x01", 6)));
     case Script::HugeVideo:
+      // The longest message makes 131,072 chunks, the last of 127 bytes.
+      if (!SendInPieces(link, 6, 9, 1, Body{{}, kLongest, '\x17'})) return;
+      return link.Hold();
     case Script::HugeCommand: {
-      // The protocol's longest message, its chunks sent a piece at a time.
-      constexpr uint32_t kLength = 0xFFFFFF;
-      const bool video = script_ == Script::HugeVideo;
-      // Made as it goes: the receiver holds a piece of it at a time.
-      auto byteAt = [&](size_t i) -> char {
-        if (video) return '\x17';
-        if (i == 0) return '\x0A';  // a strict array of nulls, one per byte
-        // The element count, 16,777,210, goes out as 00 FF FF FA; with the five bytes before the
-        // elements it fills the message exactly.
-        if (i < 5) return static_cast<char>(((kLength - 5) >> (8 * (4 - i))) & 0xFF);
-        return '\x05';
-      };
-      const int csid = video ? 6 : 3;
-      std::string piece;
-      Header(&piece, csid, kLength, video ? 9 : 20, video ? 1 : 0);
-      // Makes 131,072 chunks, the last of 127 bytes, and sends them about 64 KB at a time.
-      for (size_t at = 0; at < kLength;) {
-        const size_t take = std::min<size_t>(kChunk, kLength - at);
-        if (at > 0) piece.push_back(static_cast<char>(0xC0 | csid));
-        for (size_t i = at; i < at + take; ++i) piece.push_back(byteAt(i));
-        at += take;
-        if (piece.size() >= 64 * 1024 || at >= kLength) {
-          if (!link.Send(piece)) return;
-          piece.clear();
-        }
-      }
+      // A strict array of nulls, one per byte. The element count, 16,777,210, goes out as 00 FF FF
+      // FA; with the five bytes before the elements it fills the message exactly.
+      std::string head(1, '\x0A');
+      Be(&head, kLongest - 5, 4);
+      if (!SendInPieces(link, 3, 20, 0, Body{head, kLongest, '\x05'})) return;
       return link.Hold();
     }
     case Script::ManyStreams: {
@@ -553,10 +585,7 @@
       for (int csid = 64; csid < 64 + 65000; ++csid) {
         Header(&piece, csid, 4096, 18, 1);
         piece += part;
-        if (piece.size() >= 64 * 1024) {
-          if (!link.Send(piece)) return;
-          piece.clear();
-        }
+        if (!SendOnceFull(link, &piece)) return;
       }
       if (!link.Send(piece)) return;
       return link.Hold();
